When several files are selected in the local pane, its refresh after a download keeps at most the file under the cursor selected. Files the user picked for an upload must then be picked again. The refresh should keep selected those still listed under the same name.

RelePastaLocal saves one name, the text of currentItem(), and one flag saying whether that entry was selected. After lista.Atualiza() it finds that name again and calls setCurrentItem with ClearAndSelect or NoUpdate. Nothing records the other selected entries, and ClearAndSelect drops any selection but the cursor's own. The pane allows several selected files and UPLOAD acts on that selection, so a download made in between can shrink a planned batch to one file.

I collect the texts of lista.Selecionados() before the refresh, because the refresh probably replaces the items and pointers to them would not survive it. Names are already how the cursor is found again, so the selection follows the same rule. A QSet fits better than calling findItems for each name: one pass over the rows is enough, even when a large folder is wholly selected.

The order matters: the cursor has to be placed first, since its ClearAndSelect would wipe a selection restored earlier. The two early returns also have to go. With them, a cursor entry that is missing after the refresh would prevent the other files from being selected again. A selected name that is no longer listed simply matches no row. When Atualiza throws ErroPasta the function still returns at once, and the pane keeps what it showed. I leave the choice between ClearAndSelect and NoUpdate alone, so a cursor resting on an unselected entry stays unselected.

Take A.TXT, B.TXT and C.TXT selected with the cursor on C.TXT. The present lines end with only C.TXT selected; the new ones end with all three selected and the cursor still on C.TXT. If C.TXT is gone after the refresh, the present code returns without selecting anything, whereas the new code selects A.TXT and B.TXT. A test should pin down both cases, plus the one where the cursor's entry is unselected while others are selected.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -49,23 +50,30 @@
     return nome;
 }
 
-// Reads the local pane's folder again, keeping the entry under the cursor.
+// Reads the local pane's folder again, keeping the entry under the cursor and
+// the selected files, as far as they are still listed.
 void RelePastaLocal(ListaArquivos& lista) {
     const QListWidgetItem* atual = lista.currentItem();
     const QString nome = atual ? atual->text() : QString();
     const bool selecionado = atual && atual->isSelected();
+    QSet<QString> marcados;
+    for (const QListWidgetItem* item : lista.Selecionados())
+        marcados.insert(item->text());
     try {
         lista.Atualiza();
     } catch (const ErroPasta&) {
         return; // the folder went away: the pane keeps what it showed
     }
-    if (nome.isEmpty())
-        return;
     const auto achados = lista.findItems(nome, Qt::MatchExactly);
-    if (achados.isEmpty())
-        return;
-    lista.setCurrentItem(achados.front(), selecionado ? QItemSelectionModel::ClearAndSelect
-                                                      : QItemSelectionModel::NoUpdate);
+    if (!nome.isEmpty() && !achados.isEmpty())
+        lista.setCurrentItem(achados.front(), selecionado ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    // After the cursor: placing it may clear the selection.
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (marcados.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 // Shows a transfer window made for `pedido` and gives what came of it. The
